A learned property list shape refuses lists that differ from it only in the varying strings or integers once that variation changes how wide the offset table entries are. A longer string that pushes the table past byte 255 turns one-byte offsets into two-byte offsets, and a shorter one does the reverse. Such a list still holds the same objects under the same numbers, so it should match and give its scalars. Accept offsets of one, two, four or eight bytes, whatever width was learned. Lists whose trailer or offsets are wrong must still be refused.

A shape exists so that lists that differ in a few scalars can be compared with one learned list instead of being read object by object. The scalars may change their length, and matches already records in shifts how far the objects behind each gap move. What it does not allow for is that the same change in length can also change the width of the offsets in the table.

The cause stands at the top of matches. It takes rest, the length of the learned table and trailer, from bytes_.size() - table_, and assumes that any matching list has the same rest. The comment there says so openly: the widths and the object count are the same. Everything after that point depends on this value, because list.table_ and length are both derived from it.

That assumption is wrong at a boundary that real lists cross easily. One byte can hold offsets up to 255, so a writer that picks the smallest width switches to two bytes when the table starts at 256 or later. Two lists from the same writer can then fall on different sides of the boundary merely because one string is longer.

Take a learned list with ten objects, one-byte offsets and a table at 250. The table takes 10 bytes and the trailer 32, so the learned list is 292 bytes long and rest is 42. Now a string grows by 10 bytes. The table moves to 260, its offsets need two bytes each, the table takes 20 bytes, and the new list is 312 bytes long. Under the present lines length is 312 minus 42, which is 270. The bytes behind the last gap end at 260, so here is 260, the check here != length fires, and matches returns false.

With the width read from the new list's own trailer, rest becomes 10 times 2 plus 32, which is 52, and length becomes 260. The comparison of the bytes now ends exactly at the table. The trailer names 260 as the table's place, which fits in two bytes. An object behind the gap that stood at 200 in the learned list must stand at 210 in the new one, and the two-byte entry is read as that number. The list matches.

The opposite direction fails today as well, only at a different check. If the shape is learned from a two-byte list with its table at 260, and the new list is 10 bytes shorter with one-byte offsets, the present rest is 52 and the new list has 292 bytes, so length is 240. The learned bytes behind the last gap no longer fit into what remains, and isSameUntil fails. With the new width rest is 42 and length is 250, which is where the table really starts.

The callers could learn one shape per width instead. I do not like that: each caller would have to know about a detail of the encoding, and the shape would go on refusing a list that has the same objects under the same numbers in the same order. The class promises to match exactly such lists, so the width belongs inside matches. LeafShapes goes on to another candidate when matches returns false, so it can only gain from a shape that accepts more of its own lists.

The private member functions are declared in the header, and I want to leave their signatures alone. hasSameTrailer receives the whole list, so it can read the width itself. hasSameOffsets receives only a pointer to the table and the shifts, so it has no way to learn the new width. I therefore keep hasSameOffsets for tables of the learned width and let matches handle the other widths itself, with a small local helper that reads big-endian offsets from both tables one after another.

This split also keeps the common case as it is. When the widths agree, hasSameOffsets is called with the same arguments as before, and areShifted can still use memcmp for a shift of 0. When they differ, memcmp is useless even for a shift of 0, because 200 is one byte in one table and two bytes in the other. Reading offset by offset is slower, but of refuses lists with more than mostObjects objects, so the loop is bounded.

The width is an untrusted byte and must be checked before it is used in arithmetic. I accept the learned width and otherwise only 1, 2, 4 and 8, the sizes that writers normally use. A width of 0, or one above 8, would make the later call to fits meaningless. This check has to come first in matches, right after making sure that the list is at least as long as a trailer, since the width byte is read from there. The reader probably opens lists with all four of these widths, but that still has to be checked against its trailer code.

In hasSameTrailer the memcmp covers bytes 6 to 23 today, which includes the offset width at byte 6. It has to start at byte 7, so that the reference width, the object count and the top object are still compared with the learned ones. The reference width must stay equal in any case, because the references inside containers are compared as plain bytes. The place of the table has to be computed from the new width, and fits has to be asked about the new width too.

That last point is what refuses a width that is too small. If the 260 example claimed one-byte offsets, with a one-byte table to go with them, the sizes could be made to agree, but fits(260, 1) is false and the list is refused. A width larger than necessary is different: a short list with four-byte offsets is unusual, yet every offset in it can be correct, and then it matches.

The offset comparison stays strict. Each entry must equal the learned entry plus the shift of its run. The shift is added as an unsigned number, so a negative shift wraps and still gives the right sum, just as the unsigned difference in areShifted does. Both tables are walked across all runs, so each run continues where the previous one ended.

A test should learn from a list just below the boundary and match one just above it, then do the same with the roles exchanged, and compare the items with what a reader gives for the same scalars. It should also pin the refusals: a width byte of 0 or 3 against a two-byte shape, one wrong entry in a table of another width, and a one-byte width with a table at 256 or later. A list of the learned width should keep matching, including one whose scalars have not changed at all. The fuzz target already compares the items whenever a changed list matches, so it should cover the new path too if its changes reach the width byte together with a matching table.

@@ -5,7 +5,9 @@
  * referrer. learnGaps orders the gaps by place and ties each to its index in scalars, and
  * learnRuns groups consecutive object numbers by how many gaps lie before them. matches compares
  * the bytes between gaps, reads each varying scalar, and expects every run's offsets to be the
- * learned ones plus the shift caused by the gaps before it.
+ * learned ones plus the shift caused by the gaps before it. Longer or shorter scalars can move the
+ * table across a power of 256 and so change the size of its offsets. Such a list still matches: its
+ * own trailer says how wide its offsets are, and they are then compared as numbers.
  */
 #include "platform/codec/PropertyListShape.h"
 
@@ -21,6 +23,43 @@
 std::size_t referencesOf(const PropertyListItem& item) {
   if (item.kind == PropertyListKind::Dictionary) return 2 * item.count;
   return item.kind == PropertyListKind::Array || item.kind == PropertyListKind::Set ? item.count : 0;
+}
+
+// Where the trailer holds the size of an offset.
+constexpr std::size_t offsetSizeAt = 6;
+
+// The sizes that writers choose from. Any other size matches only where it was learned.
+bool isUsualOffsetSize(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The length from the table's start to the list's end when each offset takes `size` bytes instead of
+// `learnedSize`. The table has one offset per object, and the trailer's length is fixed.
+// Example: 10 objects take 10 + 32 bytes with offsets of one byte, and 20 + 32 with two.
+std::size_t resizedRest(std::size_t learnedRest, std::size_t trailerLength, unsigned learnedSize, unsigned size) {
+  const std::size_t objects = (learnedRest - trailerLength) / learnedSize;
+  return objects * size + trailerLength;
+}
+
+// Reads the big-endian offsets of a table one after another.
+struct OffsetColumn {
+  const std::uint8_t* at = nullptr;
+  unsigned size = 0;
+
+  std::uint64_t next() {
+    std::uint64_t offset = 0;
+    for (const std::uint8_t* end = at + size; at != end; ++at) offset = (offset << 8) | *at;
+    return offset;
+  }
+};
+
+// Whether the next `count` offsets are the learned ones plus `shift`, where the two tables have
+// offsets of different sizes. Both columns then stand behind the offsets compared.
+bool areShiftedAcrossSizes(OffsetColumn& offsets, OffsetColumn& learned, std::size_t count, std::ptrdiff_t shift) {
+  // The unsigned sum wraps, so a negative shift is subtracted.
+  const auto one = static_cast<std::uint64_t>(shift);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offsets.next() != learned.next() + one) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
   // readTrailer's exact table check makes this the end of the list.
   shape.bytes_.assign(list.bytes_, list.table_ + list.tableSize() + PropertyListReader::trailerLength);
   shape.table_ = static_cast<std::size_t>(list.table_ - list.bytes_);
+  // Only the size learned: matches also takes lists whose offsets have another usual size.
   shape.offsetSize_ = list.offsetSize_;
   if (!shape.learnObjects(list, scalars) || !shape.learnGaps(scalars)) return std::nullopt;
   shape.learnRuns(list);
@@ -102,20 +142,25 @@
   }
 }
 
-// Sizes, the number of objects and the top object are those learned, and the table stands where all of them say.
+// The size of references, the number of objects and the top object are those learned. The table stands where they and the
+// list's own offset size say, and that size can hold its place. matches has checked the offset size and the length.
 bool PropertyListShape::hasSameTrailer(ByteView bytes) const {
-  // Bytes 6 to 23 hold the two widths, the object count and the top object; bytes 24 to 31 hold
-  // the table's place.
-  constexpr std::size_t unused = 6, position = 24;
+  // Byte 6 holds the offset size, which may differ from the learned one. Bytes 7 to 23 hold the
+  // reference size, the object count and the top object; bytes 24 to 31 hold the table's place.
+  constexpr std::size_t referenceSizeAt = offsetSizeAt + 1, position = 24;
   const std::uint8_t* trailer = bytes.data() + bytes.size() - PropertyListReader::trailerLength;
   const std::uint8_t* learned = bytes_.data() + bytes_.size() - PropertyListReader::trailerLength;
-  // Everything from the table on has the learned length, so the table stands that far from the
-  // end.
-  const std::size_t table = bytes.size() - (bytes_.size() - table_);
-  return std::memcmp(trailer + unused, learned + unused, position - unused) == 0 &&
-         PropertyListReader::number(trailer + position, 8) == table && PropertyListReader::fits(table, offsetSize_);
-}
-
+  const unsigned offsetSize = trailer[offsetSizeAt];
+  // The object count is the learned one, so the offset size alone decides how far from the end the
+  // table stands.
+  const std::size_t table =
+      bytes.size() - resizedRest(bytes_.size() - table_, PropertyListReader::trailerLength, offsetSize_, offsetSize);
+  // All offsets lie ahead of the table, so a size that holds the table's place holds them too.
+  return std::memcmp(trailer + referenceSizeAt, learned + referenceSizeAt, position - referenceSizeAt) == 0 &&
+         PropertyListReader::number(trailer + position, 8) == table && PropertyListReader::fits(table, offsetSize);
+}
+
+// For a table whose offsets have the learned size. matches compares tables of another size itself.
 bool PropertyListShape::hasSameOffsets(const std::uint8_t* table, const Shifts& shifts) const {
   const std::uint8_t* learned = bytes_.data() + table_;
   for (const Run& run : runs_) {
@@ -129,7 +174,8 @@
 
 bool PropertyListShape::areShifted(const std::uint8_t* offsets, const std::uint8_t* learned, std::size_t size,
                                    std::ptrdiff_t shift) const {
-  // With no shift, the offsets must equal the learned ones byte for byte.
+  // Both tables have offsets of the learned size here, so with no shift they must be equal byte for
+  // byte.
   if (shift == 0) return std::memcmp(offsets, learned, size) == 0;
   const auto difference = [&](std::size_t at, unsigned width) {
     // The unsigned difference wraps, so a negative shift compares equal to its unsigned cast.
@@ -148,9 +194,15 @@
 }
 
 bool PropertyListShape::matches(ByteView bytes, std::span<PropertyListItem> items) const {
-  // The learned table and trailer, whose length any match shares, since its widths and object
-  // count are the same.
-  const std::size_t rest = bytes_.size() - table_;
+  if (bytes.size() < PropertyListReader::trailerLength) return false;
+  // Longer or shorter scalars can change the size that the offsets need, so the list's own trailer
+  // is asked for it.
+  const unsigned offsetSize = bytes[bytes.size() - PropertyListReader::trailerLength + offsetSizeAt];
+  if (offsetSize != offsetSize_ && !isUsualOffsetSize(offsetSize)) return false;
+  // The table and the trailer. Any match has the learned object count, so their length follows from
+  // the offset size.
+  const std::size_t rest =
+      resizedRest(bytes_.size() - table_, PropertyListReader::trailerLength, offsetSize_, offsetSize);
   if (bytes.size() < rest) return false;
   PropertyListReader list;
   list.bytes_ = bytes.data();
@@ -182,7 +234,19 @@
   }
   // The bytes behind the last gap must reach exactly to the new table.
   if (!isSameUntil(table_) || here != length) return false;
-  if (!hasSameTrailer(bytes) || !hasSameOffsets(list.table_, shifts)) return false;
+  if (!hasSameTrailer(bytes)) return false;
+  // Tables with offsets of different sizes cannot be compared as bytes, so each offset is read from
+  // both. The columns run on from one run to the next.
+  const auto hasSameOffsetsResized = [&] {
+    OffsetColumn offsets{list.table_, offsetSize};
+    OffsetColumn learnedOffsets{bytes_.data() + table_, offsetSize_};
+    for (const Run& run : runs_) {
+      if (!areShiftedAcrossSizes(offsets, learnedOffsets, run.count, shifts[run.gapsBefore])) return false;
+    }
+    return true;
+  };
+  const bool isLearnedSize = offsetSize == offsetSize_;
+  if (isLearnedSize ? !hasSameOffsets(list.table_, shifts) : !hasSameOffsetsResized()) return false;
   // Repeated scalars take the item read for their first listing.
   for (const auto& [scalar, first] : repeated_) items[scalar] = items[first];
   return true;
